The demo lightmap tests judge the house walls and the granite outcrop by the mean brightness of a small square in the middle of each view. The pictures kept in the build folder do not show that square, and the two house views lie in separate files. Anyone checking a result has to guess which pixels were measured. Besides the plain pictures kept today, we want one picture per form with the measured parts of the west and east views next to each other, and one of the outcrop, with the measured square marked. A failed brightness check should name the marked picture.

Both rendering tests reduce a picture to one number through MiddleBrightness, which averages the 21 x 21 pixels about the middle of the view. The house test then asks that the west number exceeds the east one by more than 60 and that the east one is above 30. The outcrop test asks that its number is above half of kGrey. The views are saved as Targa files just before these checks, so the evidence is there, but nothing in it points to the pixels that decided the result.

That matters because the check depends entirely on where the square falls. If the measured spot lies on a window, a door frame or a patch of sky rather than on plain wall, the number is still a number and the test may pass or fail for the wrong reason. Someone opening the west picture sees a whole view and has to work out that the square spans columns 150 to 170 and rows 110 to 130 of a 320 x 240 image.

The house test is also a comparison, while its two pictures are separate files. To judge why one wall is not bright enough against the other, a person has to open both and keep the two middles in mind. A single picture that places the two measured areas next to each other answers that question directly.

I keep the plain pictures exactly as they are, under the same names. They are the undisturbed record of what the device drew, and somebody may be comparing them from one build to the next. The marked pictures go into additional files: demo-lightmap-both-<form>.tga for the house and demo-outcrop-spot-<form>.tga for the outcrop, where the form is lightmaps or colours as today.

The mark is a magenta frame one pixel wide that lies just outside the measured square. I considered tinting the square or drawing the frame on its outermost pixels, but either would paint over what was measured, which is the very thing a person wants to look at. With the frame at a distance of 11 from the middle, on columns 149 and 171 and rows 109 and 131, the 441 measured pixels stay as drawn.

For the comparison picture I take the middle half of each view, columns 80 to 239, and put the west half on the left and the east half on the right. The result is again 320 x 240, so the existing Save serves without a change to its size arguments. A 640-pixel-wide sheet would keep the outer quarters too, but it would need a more general Save, and those quarters are already in the plain files. The measured squares sit in the middle of each half, at columns 80 and 240 of the joined picture.

The frame and the measurement must not drift apart, because a frame around the wrong pixels is worse than none. MiddleBrightness writes the distance 10 out four times today. I give it one name, kMiddleReach, which both the measurement and the frame use. Whoever changes the size of the square later moves the frame with it.

I also turn MiddleBrightness from a static member of the DemoLightmaps fixture into a plain function ahead of the class. It uses nothing of the fixture, and the calls inside the two rendering tests read the same either way. The gain is that it can be checked on a picture made in memory, without opening an OpenGL context and without the skip that applies where none is available. Its arithmetic stays the same, including the integer division.

For the failure texts, take a west mean of 180 and an east mean of 150. The check compares 180 with 210 and fails, and today it says "west 180, east 150" and leaves the reader to find the files. With the new lines the same failure says the same numbers and then gives the build folder path of the joined picture. The check of the shaded wall and the one of the outcrop's top get the same ending. No threshold moves.

The order of the steps matters a little. The marked pictures are written after the assertions that the views are not empty, because framing an empty vector would index past its end. They are also written before the brightness checks, so the file named in a failure text already exists by then, provided the save itself succeeds. Save reports its own failure through its existing EXPECT_TRUE.

The new helpers deserve checks of their own, since a wrong frame would mislead without failing anything. On a view whose pixels all differ, I check every position: pixels at distance 11 from the middle carry the frame colour and all others are unchanged. A frame of outer side 23 around a square of side 21 has 529 minus 441, so 88, pixels, and I pin that count too. The mean must be the same before and after framing.

The measured square itself also gets pinned with values worked out by hand. A white view with a square of 0x204060 at columns 150 to 170 and rows 110 to 130 has a mean of 32 + 64 + 96, which is 192. A single white corner adds 765 minus 192, or 573, to the sum, and 573 over 441 pixels raises the truncated mean to 193. A second white corner brings it to 194. So the test notices a square that is one pixel too wide as well as one that is too narrow.

For the joined picture, two views with separate number ranges are enough. I look at the first, middle and last row and, in each, at both ends and the middle of both halves. Column 159 must come from column 239 of the left view and column 160 from column 80 of the right one, which is where an error of one pixel at the seam would show. These three tests need no device and no level data.

The remaining cost is small: two more Targa files per test parameter and one standard header for std::max. The comment at the top of the file lists the pictures it leaves behind, so it has to name the new ones as well; otherwise a reader would take the list for complete when it is not. Nothing about the level, the camera positions or the rendered frames changes.

@@ -7,9 +7,14 @@
 // folder ("demo-lightmap-<west|east>-<lightmaps|colours>.tga"). The level's
 // other meshes, lit at run time, take the sun too: the granite outcrop's top
 // from the sun's side is kept as "demo-outcrop-<lightmaps|colours>.tga".
+// Marked pictures show in a magenta frame the square whose brightness the
+// tests measure: "demo-lightmap-both-<lightmaps|colours>.tga" has the middle
+// halves of the west view (left) and the east view (right) side by side,
+// "demo-outcrop-spot-<lightmaps|colours>.tga" the outcrop.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -40,6 +45,10 @@
 namespace {
 
 constexpr int kWidth = 320, kHeight = 240;
+// The measured square reaches this many pixels from the picture's middle to
+// each side; the marked pictures frame it in this colour.
+constexpr int kMiddleReach = 10;
+constexpr uint32_t kFrameColour = 0xFFFF00FFu;
 
 std::string BuildPath(const std::string& name) {
   return std::string(VN_BUILD_DIR) + "/" + name;
@@ -47,6 +56,43 @@
 
 int Brightness(uint32_t pixel) {
   return int((pixel >> 16) & 0xFFu) + int((pixel >> 8) & 0xFFu) + int(pixel & 0xFFu);
+}
+
+size_t PixelIndex(int x, int y) { return size_t(y) * kWidth + size_t(x); }
+
+// The mean brightness of the 21 x 21 pixels about the picture's middle.
+int MiddleBrightness(const std::vector<uint32_t>& pixels) {
+  int sum = 0, count = 0;
+  for (int y = kHeight / 2 - kMiddleReach; y <= kHeight / 2 + kMiddleReach; ++y)
+    for (int x = kWidth / 2 - kMiddleReach; x <= kWidth / 2 + kMiddleReach; ++x, ++count)
+      sum += Brightness(pixels[PixelIndex(x, y)]);
+  return count > 0 ? sum / count : 0;
+}
+
+// The view with a frame, one pixel wide, just outside the square that
+// MiddleBrightness reads; the measured pixels stay as they were drawn.
+std::vector<uint32_t> WithMeasuredSquare(std::vector<uint32_t> pixels) {
+  constexpr int kEdge = kMiddleReach + 1;
+  for (int i = -kEdge; i <= kEdge; ++i) {
+    pixels[PixelIndex(kWidth / 2 + i, kHeight / 2 - kEdge)] = kFrameColour;
+    pixels[PixelIndex(kWidth / 2 + i, kHeight / 2 + kEdge)] = kFrameColour;
+    pixels[PixelIndex(kWidth / 2 - kEdge, kHeight / 2 + i)] = kFrameColour;
+    pixels[PixelIndex(kWidth / 2 + kEdge, kHeight / 2 + i)] = kFrameColour;
+  }
+  return pixels;
+}
+
+// The middle halves of two views next to each other, in a picture of one
+// view's size.
+std::vector<uint32_t> SideBySide(const std::vector<uint32_t>& left, const std::vector<uint32_t>& right) {
+  std::vector<uint32_t> both(size_t(kWidth) * kHeight);
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth / 2; ++x) {
+      both[PixelIndex(x, y)] = left[PixelIndex(kWidth / 4 + x, y)];
+      both[PixelIndex(kWidth / 2 + x, y)] = right[PixelIndex(kWidth / 4 + x, y)];
+    }
+  }
+  return both;
 }
 
 class DemoLightmaps : public ::testing::TestWithParam<bool> {
@@ -118,14 +164,6 @@
     image.Create(pixels.data(), 4, kWidth, kHeight, 0xFF0000u, 0xFF00u, 0xFFu, 0xFF000000u, 0, name.c_str(), true);
     EXPECT_TRUE(image.SaveTarga(BuildPath(name).c_str(), true)) << BuildPath(name);
   }
-  // The mean brightness of the 21 x 21 pixels about the picture's middle.
-  static int MiddleBrightness(const std::vector<uint32_t>& pixels) {
-    int sum = 0, count = 0;
-    for (int y = kHeight / 2 - 10; y <= kHeight / 2 + 10; ++y)
-      for (int x = kWidth / 2 - 10; x <= kWidth / 2 + 10; ++x, ++count)
-        sum += Brightness(pixels[size_t(y) * kWidth + size_t(x)]);
-    return count > 0 ? sum / count : 0;
-  }
 
   vntest::ScopedTempDir m_Dir;
   CSettings m_Settings;
@@ -133,6 +171,57 @@
   CD3DRasterizer* m_Renderer = nullptr;
   CVarnholtLevel* m_Level = nullptr;
 };
+
+// A view whose pixels all differ, numbered on from the first.
+std::vector<uint32_t> NumberedView(uint32_t first) {
+  std::vector<uint32_t> pixels(size_t(kWidth) * kHeight);
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = 0xFF000000u | (first + uint32_t(i));
+  return pixels;
+}
+
+TEST(DemoLightmapPictures, TheMeasuredSquareIsTwentyOnePixelsWide) {
+  std::vector<uint32_t> pixels(size_t(kWidth) * kHeight, 0xFFFFFFFFu);
+  for (int y = 110; y <= 130; ++y)
+    for (int x = 150; x <= 170; ++x) pixels[PixelIndex(x, y)] = 0xFF204060u;
+  EXPECT_EQ(MiddleBrightness(pixels), 192);
+  // Each white corner adds 573 to the sum over the 441 pixels.
+  pixels[PixelIndex(150, 110)] = 0xFFFFFFFFu;
+  EXPECT_EQ(MiddleBrightness(pixels), 193);
+  pixels[PixelIndex(170, 130)] = 0xFFFFFFFFu;
+  EXPECT_EQ(MiddleBrightness(pixels), 194);
+}
+
+TEST(DemoLightmapPictures, TheFrameLiesJustOutsideTheMeasuredSquare) {
+  const std::vector<uint32_t> plain = NumberedView(0);
+  const std::vector<uint32_t> framed = WithMeasuredSquare(plain);
+  ASSERT_EQ(framed.size(), plain.size());
+  int framePixels = 0, wrong = 0;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const size_t at = PixelIndex(x, y);
+      const int away = std::max(std::abs(x - kWidth / 2), std::abs(y - kHeight / 2));
+      if (framed[at] == kFrameColour) ++framePixels;
+      if (framed[at] != (away == 11 ? kFrameColour : plain[at])) ++wrong;
+    }
+  }
+  EXPECT_EQ(framePixels, 23 * 23 - 21 * 21);
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(MiddleBrightness(framed), MiddleBrightness(plain));
+}
+
+TEST(DemoLightmapPictures, TheMiddleHalvesStandSideBySide) {
+  const std::vector<uint32_t> left = NumberedView(0), right = NumberedView(100000);
+  const std::vector<uint32_t> both = SideBySide(left, right);
+  ASSERT_EQ(both.size(), left.size());
+  for (int y : {0, kHeight / 2, kHeight - 1}) {
+    EXPECT_EQ(both[PixelIndex(0, y)], left[PixelIndex(80, y)]);
+    EXPECT_EQ(both[PixelIndex(80, y)], left[PixelIndex(160, y)]);
+    EXPECT_EQ(both[PixelIndex(159, y)], left[PixelIndex(239, y)]);
+    EXPECT_EQ(both[PixelIndex(160, y)], right[PixelIndex(80, y)]);
+    EXPECT_EQ(both[PixelIndex(240, y)], right[PixelIndex(160, y)]);
+    EXPECT_EQ(both[PixelIndex(319, y)], right[PixelIndex(239, y)]);
+  }
+}
 
 TEST_P(DemoLightmaps, TheHousesSunnyWallIsBrighterThanItsShadedOne) {
   const bool lightmaps = GetParam();
@@ -165,9 +254,11 @@
   ASSERT_FALSE(east.empty());
   Save(west, std::string("demo-lightmap-west-") + form + ".tga");
   Save(east, std::string("demo-lightmap-east-") + form + ".tga");
+  const std::string marked = std::string("demo-lightmap-both-") + form + ".tga";
+  Save(SideBySide(WithMeasuredSquare(west), WithMeasuredSquare(east)), marked);
   const int sunny = MiddleBrightness(west), shaded = MiddleBrightness(east);
-  EXPECT_GT(sunny, shaded + 60) << "west " << sunny << ", east " << shaded;
-  EXPECT_GT(shaded, 30) << "the shaded wall still takes the sky's light";
+  EXPECT_GT(sunny, shaded + 60) << "west " << sunny << ", east " << shaded << ", see " << BuildPath(marked);
+  EXPECT_GT(shaded, 30) << "the shaded wall still takes the sky's light, see " << BuildPath(marked);
 }
 
 // The level's other meshes take no baked light: they are lit at their
@@ -211,9 +302,12 @@
   vntest::RenderUntilGroundPainted(*m_Level, *m_World->GetRenderContext(), camera);
   const std::vector<uint32_t> pixels = ReadBack();
   ASSERT_FALSE(pixels.empty());
-  Save(pixels, std::string("demo-outcrop-") + (GetParam() ? "lightmaps" : "colours") + ".tga");
+  const std::string form = GetParam() ? "lightmaps" : "colours";
+  Save(pixels, "demo-outcrop-" + form + ".tga");
+  const std::string marked = "demo-outcrop-spot-" + form + ".tga";
+  Save(WithMeasuredSquare(pixels), marked);
   constexpr int kGrey = 0x7C + 0x7A + 0x74;
-  EXPECT_GT(MiddleBrightness(pixels), kGrey / 2) << "the outcrop's sunny top";
+  EXPECT_GT(MiddleBrightness(pixels), kGrey / 2) << "the outcrop's sunny top, see " << BuildPath(marked);
 }
 
 INSTANTIATE_TEST_SUITE_P(ShadowMapsOnAndOff, DemoLightmaps, ::testing::Bool(),
